The thread-call tests check the record that ReferThreadStatus writes for a thread that has been created but not started. Its wait type, wait id and wake-up count are still zero, and its two priorities are equal. Add coverage for a thread blocked on a semaphore, one asleep, and a ready one with pending wake-ups and a changed priority, so that mistakes in those words are caught.

The record test, ReferThreadStatusWritesTheConsolesRecord, creates its thread with CreateThreadWith(9) and asks for its status without starting it. CreateThreadWith fills both priority words of the parameter block with the same value and leaves the last five words at zero. For that thread, words 5 and 6 of the record are both 9, and words 9 to 11 (wait type, wait id and wake-up count) are 0. A ReferThreadStatus that wrote currPriority into both priority words, or always wrote zeros at the end, would give the same record.

The fixture's status helper does not close this gap. It reads the kernel's host copy through ThreadParam, so it says nothing about what reaches guest memory. I want a fixture helper beside it that issues the call and returns the twelve words as the guest would read them. Returning a ThreadParamCopy would give nicer field names, but a reordered struct could then hide a reordered record. Literal word indices keep the guest's layout pinned independently of the host type.

The helper uses one destination address for every request, so a call that wrote nothing could leave an earlier thread's record to be read again. To prevent that, it fills the twelve words with ALL_ONES_32 before the call, and a word the call skips comes back as 0xFFFFFFFF. The call's answer stays in v0, so a test can still compare V0() with the status in word 0.

The new test needs three threads in different states while the main thread keeps the CPU. Two workers at priority 1 preempt the lowered main thread, and each gives the CPU back, one through WaitSema and the other through SleepThread. A third thread at 60 ranks below the main thread and stays ready. It receives two wake-ups and then a priority of 70. Its record should hold status 2, priorities 60 and 70, and a wake-up count of 2, whereas the thread created at 9 gives 9, 9 and 0 in those three words. The semaphore waiter should show status 4 and wait type 2, and the sleeper status 4 and wait type 1.

The wait id needs some care, because semaphore ids index a table and the first one is probably 0. Waiting on that one would make a correct id look the same as a word left at zero, so the test creates two semaphores and waits on the second. I leave the sleeper's wait id unchecked, since the field is documented only for semaphores and event flags. An assertion that the main thread is current comes before the wake-ups and the priority change, so a scheduling fault stops the test there instead of appearing as a wrong record. The existing record test stays as it is, because it covers the fresh thread.

@@ -43,6 +43,19 @@
     void lowerMain(u32 priority = 50) { Call(CHANGE_THREAD_PRIORITY, {u64(MAIN_ID), priority}); }
 
     u32 status(s16 id) { return ThreadParam(id).status; }
+
+    // The 12 words ReferThreadStatus writes for a thread, as the guest reads them. The
+    // destination is filled with ones first, so a word the call leaves out does not pass for zero
+    // or for an earlier record's. v0 keeps the call's answer.
+    std::vector<u32> statusRecord(s16 id) {
+        constexpr u32 DESTINATION = 0x00530000;
+        std::vector<u32> words(12, ALL_ONES_32);
+        const u32 bytes = u32(words.size() * sizeof(u32));
+        CopyToMainRam(DESTINATION, words.data(), bytes);
+        Call(REFER_THREAD_STATUS, {u64(id), DESTINATION});
+        CopyFromMainRam(words.data(), DESTINATION, bytes);
+        return words;
+    }
 };
 
 TEST_F(ThreadCalls, ProgramStartHasTheMainThreadRunning) {
@@ -377,6 +390,40 @@
     EXPECT_EQ(MipsCpu.GPR[REG_V0].UD[1], 0x5555u) << "the upper half of v0 is never touched";
 }
 
+TEST_F(ThreadCalls, ReferThreadStatusRecordsWaitsWakeupsAndPriorities) {
+    lowerMain();
+    // The wait is on the second semaphore, so its id is not the first one handed out.
+    CreateSemaWith(0);
+    const u64 sema = CreateSemaWith(0);
+    const s16 waiter = startThread(1);
+    Call(WAIT_SEMA, {sema});
+    const s16 sleeper = startThread(1);
+    Call(SLEEP_THREAD);
+    const s16 ready = startThread(60);
+    ASSERT_EQ(Ps2Bios.CurrentThread, MAIN_ID);
+    Call(WAKEUP_THREAD, {u64(ready)});
+    Call(WAKEUP_THREAD, {u64(ready)});
+    Call(CHANGE_THREAD_PRIORITY, {u64(ready), 70});
+
+    const std::vector<u32> blocked = statusRecord(waiter);
+    EXPECT_EQ(V0(), u64(THREAD_WAITING));
+    EXPECT_EQ(blocked[0], THREAD_WAITING);
+    EXPECT_EQ(blocked[9], THREAD_WAIT_SEMA);
+    EXPECT_EQ(blocked[10], u32(sema)) << "the semaphore it waits for";
+
+    const std::vector<u32> asleep = statusRecord(sleeper);
+    EXPECT_EQ(V0(), u64(THREAD_WAITING));
+    EXPECT_EQ(asleep[0], THREAD_WAITING);
+    EXPECT_EQ(asleep[9], THREAD_WAIT_SLEEP);
+
+    const std::vector<u32> queued = statusRecord(ready);
+    EXPECT_EQ(V0(), u64(THREAD_READY));
+    EXPECT_EQ(queued[0], THREAD_READY);
+    EXPECT_EQ(queued[5], 60u) << "the priority it was created with";
+    EXPECT_EQ(queued[6], 70u) << "the priority it has now";
+    EXPECT_EQ(queued[11], 2u) << "pending wake-ups";
+}
+
 TEST_F(ThreadCalls, ReferThreadStatusWritesTheConsolesRecord) {
     const s16 id = s16(CreateThreadWith(9));
     const u32 destination = 0x00520000;
